The accept and link tests judge a rollback by how many rows each table holds. When a failed call has overwritten a row that was already there, such as a folder's path or a link's label, the count is unchanged, so a lost rollback passes unnoticed. The tests should notice any row changed by a refused accept or a refused link, including when the folder or link existed beforehand. Linking in place of a share should also be tested with the link write itself refused. This matters because these calls promise to take effect completely or not at all.

The tests force a failure with a trigger called refuse and then call Count on the tables involved. That answers one question, whether a row was added or dropped. It does not answer whether a row that stayed in place still holds the same values, and an all-or-nothing promise covers both.

The gap matters because both operations can rewrite rows. AcceptShare is documented to move an existing folder with the same ID to the new path and to renew the time of an existing link. LinkInsteadOfShare gives an existing link the new peer name and label and keeps its time. Each of these changes a row without changing the number of rows.

The link case shows this with concrete values. Suppose a link to kOffer carries the label "Photos" and the time 5, and the folder is also shared with kAlice. A second LinkInsteadOfShare asks for the label "Pictures", and the delete on folder_shares is refused. If the label change survived, folder_links would still count 1 and folder_shares would still count 1. A comparison of contents sees "Pictures" where "Photos" stood and fails.

The present link test never reaches that state. It expects folder_links to be 0 after the refusal, so there is no earlier link whose values could be damaged. The accept loop likewise expects 0 rows in folders, folder_shares and folder_links after each case. Its single row in pending_shares is counted, but its contents are not looked at.

I want a comparison that does not depend on guessing which column might go wrong. A fixture helper, Snapshot, reads every column of folders, folder_shares, folder_links and pending_shares and turns each row into one string. A test takes it before the refused call and again afterwards, and the two must be equal. A forgotten rollback in any column of those four tables then shows up as a difference.

The alternative is to read fields back through Folders::Get and Devices::Links and compare them one at a time. That gives readable failures, but it covers just the fields someone thought to list, and the time of a share is not among what those two calls return. I still use both calls for the successful half of the new tests, where I want to name the exact value that should have changed.

Row::Text reads NULL as an empty string, so a snapshot built from it alone would treat NULL and "" as the same. I check IsNull first and write the word NULL for such a column. Each string starts with its table name, so equal values in two tables remain distinguishable. I do not sort the rows: the tests hold very few of them, and a rolled-back table should scan in the same order as before.

The existing loop over the four steps gets the comparison as well. In a passing run it starts each case from the same pending offer, so the snapshot holds that offer and little else. The present check accepts a pending_shares count of 1 even if the offer's label were altered. The comparison also demands the same contents. The count checks stay, because they state the expected result plainly and give a short message when a row is left over.

For an accept over existing rows I need a separate test. It accepts once, records the offer again, and then accepts with the path "/data/moved", the label "Holiday" and the time 200 while the delete on pending_shares is refused. Recording the offer again is necessary because a successful accept drops it, and SQLite fires a row trigger only when there is a row to delete. Without it the second accept would simply succeed.

I choose the refused offer for that test because AcceptStep lists kOffer last, so the folder and link writes have probably happened by then. Refusing an insert on rows that already exist would rest on how the statements are written, since a plain UPDATE would not fire a BEFORE INSERT trigger. The delete of the offer does not have that uncertainty. The test also checks that the reported step is kOffer.

A matching snapshot would prove little if the call never changed anything. So after dropping the trigger, the test makes the same accept again and looks at the result. The folder must now be at "/data/moved" with its label still "Photos", because an existing folder keeps its label, and the one link must carry the time 200. That shows the refused call had real rewrites to undo.

The relink test has the same shape. The first link finds no share to drop and so returns false, then the folder is shared again to give the trigger a row. The refused relink must leave the snapshot equal. Once allowed, it must give the label "Pictures" with the time still 5, although the new request says 9. I keep the peer name at "Alice", because I would have to check whether Links reads that name from the link row or from the device.

The present link test refuses just the delete on folder_shares. The other half of the operation is adding the link, and if the share were dropped first and the link then failed, the folder would lose its connection to the peer altogether. I therefore run the same checks for both refusals in a loop. No link exists at that point, so adding one must insert a row and the BEFORE INSERT trigger fires. Both cases expect 0 links, 1 share and an unchanged snapshot.

The remaining adjustments are small. The comment on the fixture says row counts show whether the writes were undone, which would be only half the story, so it should mention contents too. The helper uses std::vector and std::move, so I include their headers directly. The new expectations follow from what Devices and Folders document, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/devices.h"
 #include "state/folders.h"
@@ -14,7 +16,8 @@
 // Checks that taking up an offered folder, or linking the offer to a folder already held, changes
 // all the rows involved or none of them. The fixture opens a fresh database, pairs one peer and
 // records one pending offer. Failures are forced inside SQLite: a trigger named refuse aborts one
-// chosen statement, and row counts then show whether the other writes were undone. Dropping the
+// chosen statement, and row counts and contents then show whether the other writes were undone: a
+// count finds a row left behind, the contents also find a row left rewritten. Dropping the
 // trigger makes the same database usable again.
 const core::PeerId kAlice("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
 const std::string kOffer = "11111111-2222-4333-8444-555555555555";
@@ -41,6 +44,21 @@
       return {};
     }));
     return n;
+  }
+  // Every row of the tables an accept or a link writes, as text. Equal snapshots mean that no row
+  // was added, dropped or rewritten in between.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> rows;
+    for (const char* table : {"folders", "folder_shares", "folder_links", "pending_shares"}) {
+      EXPECT_TRUE(db_->Query(std::string("SELECT * FROM ") + table, {}, [&](const Row& r) -> core::Result<void> {
+        std::string row = table;
+        // Text() reads NULL as "", so NULL is spelled out to keep the two apart.
+        for (int i = 0; i < r.ColumnCount(); ++i) row += r.IsNull(i) ? "|NULL" : "|" + r.Text(i);
+        rows.push_back(std::move(row));
+        return {};
+      }));
+    }
+    return rows;
   }
   AcceptedShare Accept() {
     AcceptedShare a;
@@ -92,6 +110,7 @@
     // AcceptShare rolling back its other writes.
     ASSERT_TRUE(db_->Exec(std::string("CREATE TRIGGER refuse ") + c.trigger +
                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto before = Snapshot();
     auto r = Devices(*db_).AcceptShare(Accept());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().step, c.step);
@@ -101,8 +120,41 @@
     EXPECT_EQ(Count("folder_links"), 0);
     // The offer is still pending, which lets the next case accept it again with the same ids.
     EXPECT_EQ(Count("pending_shares"), 1);
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse"));
   }
+}
+
+// Accepting a folder already held rewrites its row and its link's. When that
+// fails, both read as they did before, which no count can show.
+TEST_F(AcceptTest, AFailedStepRestoresRewrittenRows) {
+  ASSERT_TRUE(Devices(*db_).AcceptShare(Accept()));
+  // The first accept dropped the offer, and the DELETE trigger needs a row to fire on.
+  ASSERT_TRUE(Devices(*db_).RecordPendingShare({kOffer, kAlice, "Alice", "Photos", 1, 2, 3}));
+  AcceptedShare again = Accept();
+  again.folder.label = "Holiday";
+  again.folder.local_path = "/data/moved";
+  again.now = 200;
+
+  const auto before = Snapshot();
+  ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse BEFORE DELETE ON pending_shares BEGIN SELECT "
+                        "RAISE(ABORT, 'refused'); END"));
+  auto r = Devices(*db_).AcceptShare(again);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, AcceptStep::kOffer);
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse"));
+
+  // Unrefused, the same accept does rewrite both rows, so there was something to restore.
+  ASSERT_TRUE(Devices(*db_).AcceptShare(again));
+  auto folder = Folders(*db_).Get(again.folder.id);
+  ASSERT_TRUE(folder && *folder);
+  EXPECT_EQ((*folder)->label, "Photos");
+  EXPECT_EQ((*folder)->local_path, "/data/moved");
+  auto links = Devices(*db_).Links();
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ((*links)[0].created_at, 200);
 }
 
 TEST_F(AcceptTest, LinkInsteadOfShareIsAllOrNothing) {
@@ -112,12 +164,17 @@
   ASSERT_TRUE(Devices(*db_).ShareAt(mine.id, kAlice, 1));
   FolderLink link{mine.id, kOffer, kAlice, "Alice", "Photos", 5};
 
-  ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse BEFORE DELETE ON folder_shares BEGIN SELECT "
-                        "RAISE(ABORT, 'refused'); END"));
-  EXPECT_FALSE(Devices(*db_).LinkInsteadOfShare(link));
-  EXPECT_EQ(Count("folder_links"), 0);
-  EXPECT_EQ(Count("folder_shares"), 1);
-  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse"));
+  const auto before = Snapshot();
+  for (const char* trigger : {"BEFORE DELETE ON folder_shares", "BEFORE INSERT ON folder_links"}) {
+    SCOPED_TRACE(trigger);
+    ASSERT_TRUE(db_->Exec(std::string("CREATE TRIGGER refuse ") + trigger +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(Devices(*db_).LinkInsteadOfShare(link));
+    EXPECT_EQ(Count("folder_links"), 0);
+    EXPECT_EQ(Count("folder_shares"), 1);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse"));
+  }
 
   auto unshared = Devices(*db_).LinkInsteadOfShare(link);
   ASSERT_TRUE(unshared);
@@ -138,5 +195,31 @@
   EXPECT_EQ((*open)[0].label, "Photos");
 }
 
+// Linking again renames the link in place; a failure keeps the old label.
+TEST_F(AcceptTest, AFailedRelinkKeepsTheOldLink) {
+  core::Folder mine{core::FolderId("mine"), "Mine", "/data/mine", {}, 0, 0};
+  ASSERT_TRUE(Folders(*db_).Put(mine));
+  auto unshared = Devices(*db_).LinkInsteadOfShare({mine.id, kOffer, kAlice, "Alice", "Photos", 5});
+  ASSERT_TRUE(unshared);
+  EXPECT_FALSE(*unshared);
+  // Shared again, so that the DELETE trigger has a row to fire on.
+  ASSERT_TRUE(Devices(*db_).ShareAt(mine.id, kAlice, 6));
+  FolderLink renamed{mine.id, kOffer, kAlice, "Alice", "Pictures", 9};
+
+  const auto before = Snapshot();
+  ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse BEFORE DELETE ON folder_shares BEGIN SELECT "
+                        "RAISE(ABORT, 'refused'); END"));
+  EXPECT_FALSE(Devices(*db_).LinkInsteadOfShare(renamed));
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse"));
+
+  ASSERT_TRUE(Devices(*db_).LinkInsteadOfShare(renamed));
+  auto links = Devices(*db_).Links();
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ((*links)[0].remote_label, "Pictures");
+  EXPECT_EQ((*links)[0].created_at, 5);
+}
+
 }  // namespace
 }  // namespace state
